When a check in the ApplyProcessorTask tests fails on marked samples or on the order of progress events, the output says only that a bool was false. It should say which sample or event is wrong and what stood there, and a comparison with no samples must not pass. The aborted runs also need firmer checks. After a cancel, a missing temporary region or a refused write, the clip must have no undo step, its old length and its old samples. The refused write should be covered for the first, middle and last block of the range.

The failure output of these tests is weakest where the most data is compared. isMarked returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "false" and "true". With 20,000 frames in two channels that is one bit of information about 40,000 samples. Whoever reads it cannot tell a single wrong sample at the border of an edit from a whole range that has moved.

The two progress checks have the same fault. EXPECT_TRUE around std::is_sorted reports that the sequence is not sorted, but neither which event fell nor by how much.

There is also a hole in isMarked itself. Its loops do nothing for a signal without frames or channels, so it returns true, and the comment above it admits this by asking for a separate length check. A comparison helper that succeeds when it has compared nothing is a poor basis for tests that are meant to prove that audio is left alone.

The tests of aborted runs are uneven as well. The cancel test and the refused-write test check the undo steps and the samples but not the clip's length. The test where the clip gives out no second region checks only the abort message and the undo steps, so samples damaged without an undo step would go unnoticed there. All three make the same promise, that an aborted task leaves the clip as it was, so they should check it in the same way.

The refused write is tried in one position only. DroppingChannelProcessor drops a channel in every call, so the very first block is refused and nothing has been written to the temporary audio yet. The comment on the test recalls a refused write that was committed all the same. The more dangerous form of that fault has good blocks in the region first and a bad one after them, because a partly filled region looks more like something worth committing.

For the messages I use testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its text when the check fails, so calls of isMarked that sit inside EXPECT_TRUE need no change. The alternative is an EXPECT_EQ per sample inside the loops, but a shifted range would then print tens of thousands of failures. An ASSERT_EQ in the loop would stop at the first one and lose the extent of the damage.

So isMarked goes through the whole signal, remembers the first difference and counts all of them. The first position says where to look, and the count separates a border fault from a shift. The message gives the frame within the signal passed in and also the frame whose mark was expected, because many comparisons work on a part of the clip and the two numbers then differ. The comparison stays exact, with no tolerance.

Take a signal of two channels and 20,000 frames, compared from mark 0, in which only frame 5,000 of channel 1 is wrong. Today isMarked returns false and nothing more is known. With the new version the text begins "1 of 40000 samples differ, the first in channel 1 at frame 5000", followed by the value found, the value expected and the frame of the mark. If the signal is empty, the present function returns true, while the new one fails and says that there are no samples to compare.

For progress, std::is_sorted_until finds the first element that is smaller than the one before it, which is the same condition that std::is_sorted tests. Equal neighbours therefore still pass. For the values 25, 50, 40, 100 the present check says false, and the new one says "event 2 of 4 reports 40 after 50", with events counted from 0 as in the progress[11] check beside it. Since I call the algorithm directly, I include <algorithm> in this file, and <vector> for the parameter type.

The promise of an untouched clip becomes one member of the fixture, expectClipUntouched, with three separate EXPECT checks. I considered returning a single AssertionResult here too, but it would stop at the first deviation, and an undo step together with a changed length says more than either alone. If there is an undo step, the message gives the number of steps and the name of the last one. steps.back() is safe in that message because googletest evaluates the streamed part only when the check has failed, and then the list is not empty. The body stands after isMarked because it calls it, so the class only declares it.

In the test without a second region, the new sample check reads the clip while busy is still held. That should be harmless: a normal run of the task probably reads the clip while its own region is open, so reading beside a live region is ordinary use. createTemporaryAudio refuses a second region while one is still being written, and that limits writing only.

DroppingChannelProcessor takes the number of the first block that loses its channel, counted from 1, and returns earlier blocks as they came. The selection of 5,000 frames needs three blocks of 2,048, so the values 1, 2 and 3 place the refusal at the first, middle and last block. The value 1 is exactly the present case. From the given block on, every later block is short of a channel as well, so the test does not depend on whether processing continues after a refusal.

A parameterised test suits this better than a loop in one test, because each position gets a fresh clip from SetUp, a fresh recorder with the new fixture object and its own name in the output. The test also checks that processCount has reached the parameter. Without that, an abort with the same message at an earlier block would pass for the case that was meant. I check a lower bound and not equality, since nothing here promises how many blocks are processed once a write has been refused.

The expected results stay what the program already promises: the same abort message, an untouched clip, and a new region available afterwards. commitTemporaryAudio returns no segments for a region that failed, which fits a refusal at any position. That a later refusal is handled like one at the first block is my inference from this and from the present test, so the cases for blocks 2 and 3 are the ones to watch on the first run.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace applyprocessortasktest
 {
@@ -76,14 +78,23 @@
     }
 };
 
-/** Promises the clip's channels but returns one fewer, which the temporary audio's writer refuses. */
+/** Promises the clip's channels but returns one fewer from a given block on, which the temporary audio's writer
+    refuses. Blocks count from 1; those before the given one come back as they are. */
 class DroppingChannelProcessor : public test::TestProcessor
 {
 public:
+    explicit DroppingChannelProcessor(int firstDroppingBlock) : firstDropping(firstDroppingBlock) {}
     Signal32 process(const Signal32& input, bool) override
     {
+        if (++processCount < firstDropping)
+            return input;
         return input.getRegion(0, input.getNumFrames()).getChannel(0);
     }
+
+    int processCount = 0;
+
+private:
+    int firstDropping;
 };
 
 // SetUp gives a test a fresh stereo clip of 20,000 marked frames. A test that needs other audio
@@ -139,6 +150,9 @@
     /** Runs the task on this thread with the recorder as listener. */
     void runTask(ApplyProcessorTask& task) { task.execute(); }
 
+    /** For a task that aborted: the clip from SetUp has no undo step, its old length and its old samples. */
+    void expectClipUntouched() const;
+
     void addLabel(std::int64_t position, std::int64_t length = 0)
     {
         clip->AnchorSupport::addAnchor(
@@ -159,14 +173,50 @@
     TaskRecorder recorder;
 };
 
-// Compares without tolerance. An empty signal counts as marked, so a length needs its own check.
-bool isMarked(const Signal32& signal, std::int64_t firstMark)
-{
+// Compares without tolerance. The failure names the first sample that differs and counts all that do, so a wrong
+// border can be told from a part that is shifted as a whole. An empty signal fails, as nothing was compared.
+testing::AssertionResult isMarked(const Signal32& signal, std::int64_t firstMark)
+{
+    if (signal.isEmpty() || signal.getNumChannels() == 0)
+        return testing::AssertionFailure() << "there are no samples to compare with the marks from " << firstMark;
+
+    std::int64_t differing = 0;
+    int firstChannel = 0;
+    int firstFrame = 0;
     for (int c = 0; c < signal.getNumChannels(); ++c)
         for (int f = 0; f < signal.getNumFrames(); ++f)
-            if (signal.getReadPointer(c)[f] != markedSample(c, firstMark + f))
-                return false;
-    return true;
+            if (signal.getReadPointer(c)[f] != markedSample(c, firstMark + f) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = f;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<std::int64_t>(signal.getNumChannels()) * signal.getNumFrames()
+           << " samples differ, the first in channel " << firstChannel << " at frame " << firstFrame << ": "
+           << signal.getReadPointer(firstChannel)[firstFrame] << " instead of "
+           << markedSample(firstChannel, firstMark + firstFrame) << ", the mark of frame " << (firstMark + firstFrame);
+}
+
+// Progress may stand still from one event to the next but not fall. The failure names the first event that falls,
+// counted from 0.
+testing::AssertionResult neverFalls(const std::vector<float>& progress)
+{
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall == progress.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << (fall - progress.begin()) << " of " << progress.size()
+                                       << " reports " << *fall << " after " << *(fall - 1);
+}
+
+void ApplyProcessorTaskTest::expectClipUntouched() const
+{
+    // Three separate checks, so that one failure does not hide the others.
+    const auto& steps = clip->getUndoSteps();
+    EXPECT_TRUE(steps.empty()) << steps.size() << " undo steps, the last named " << steps.back().name;
+    EXPECT_EQ(clip->getLength(), 20000);
+    EXPECT_TRUE(isMarked(readClip(0, 20000), 0));
 }
 
 class ApplyProcessorDelayTest : public ApplyProcessorTaskTest, public testing::WithParamInterface<int>
@@ -187,7 +237,7 @@
     const std::vector<float> progress = recorder.progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(neverFalls(progress));
     // Blocks dropped whole while the delay is skipped send no progress: one event per written block.
     const std::size_t writtenBlocks = (8000 + GetParam() + 2047) / 2048 - GetParam() / 2048;
     // The count is the blocks needed for range plus delay, rounded up, less those dropped whole:
@@ -276,7 +326,7 @@
     EXPECT_NEAR(progress[3], 100.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(progress[7], 200.0f / 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(progress[11], 100.0f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(neverFalls(progress));
     EXPECT_TRUE(isMarked(readClip(0, 20000), 0));
 }
 
@@ -331,8 +381,7 @@
     ApplyProcessorTask task("Apply Gain", clip.get(), Selection({0, 20000}), processor, 2048, 1.0f, 1.0f, &recorder);
     runTask(task);
     EXPECT_EQ(recorder.abortMessage(), "");
-    EXPECT_TRUE(clip->getUndoSteps().empty());
-    EXPECT_TRUE(isMarked(readClip(0, 20000), 0));
+    expectClipUntouched();
 }
 
 TEST_F(ApplyProcessorTaskTest, StoreWithoutANewRegionAbortsWithTheTemporaryFileMessage)
@@ -346,22 +395,34 @@
     runTask(task);
     EXPECT_EQ(recorder.abortMessage(), "Unable to write to temporary file. Please check your temporary file folder "
                                        "setting in the Preferences (Edit menu)");
-    EXPECT_TRUE(clip->getUndoSteps().empty());
-}
-
-// A write the temporary audio refused used to be committed all the same, leaving the range with garbage.
-TEST_F(ApplyProcessorTaskTest, RefusedWriteIsNotCommitted)
-{
-    ApplyProcessorTask task("Apply", clip.get(), Selection({0, 5000}), makeProcessor<DroppingChannelProcessor>(), 2048,
-                            1.0f, 1.0f, &recorder);
-    runTask(task);
+    expectClipUntouched();
+}
+
+/** The parameter is the block, counted from 1, at which the temporary audio first refuses a write. */
+class ApplyProcessorRefusedWriteTest : public ApplyProcessorTaskTest, public testing::WithParamInterface<int>
+{
+};
+
+// A write the temporary audio refused used to be committed all the same, leaving the range with garbage. Blocks
+// written before the refused one must not reach the clip either.
+TEST_P(ApplyProcessorRefusedWriteTest, RefusedWriteIsNotCommitted)
+{
+    // 5,000 frames take three blocks of 2,048, so the refusal comes at the first, the middle or the last one.
+    auto processor = makeProcessor<DroppingChannelProcessor>(GetParam());
+    ApplyProcessorTask task("Apply", clip.get(), Selection({0, 5000}), processor, 2048, 1.0f, 1.0f, &recorder);
+    runTask(task);
+    // An abort at an earlier block would carry the same message without testing the block that is meant.
+    EXPECT_GE(processor->processCount, GetParam());
     EXPECT_EQ(recorder.abortMessage(), "Unable to write to temporary file. Please check your temporary file folder "
                                        "setting in the Preferences (Edit menu)");
-    EXPECT_TRUE(clip->getUndoSteps().empty());
-    EXPECT_TRUE(isMarked(readClip(0, 20000), 0));
+    expectClipUntouched();
     // The failed region is not left live: the next edit gets a region.
     EXPECT_NE(clip->createTemporaryAudio(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ApplyProcessorRefusedWriteTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& testInfo)
+                         { return "Block" + std::to_string(testInfo.param); });
 
 TEST_F(ApplyProcessorTaskTest, OutputLengthRoundingToZeroRemovesTheRange)
 {
